The ranking page tests repeat the work of preparing a server directory. Nine tests each declare an empty scratch directory and copy a map of files into it with the same loop. Six table cases that need one unusual record file build it inside a function called on the spot, five lines for one changed file, and the same five-line record text is written out in two tests. What a case is about gets lost in this. Make the set-up short and stated in one place, so that each case shows which record differs. Keep the existing cases, file contents and expectations as they are.

The tests that write the ranking pages all need a directory that already holds a database. Today each of them declares a `ScratchDir dir;`, which starts out empty, and then runs `for (const auto& [name, bytes] : ...) dir.Put(name, bytes);` over a `Files` map. The loop occurs in nine tests, and only the map it walks over differs. Nothing in it belongs to the behaviour under test.

The second repetition sits in the case tables. A case such as "a record with three lines" wants an ordinary database in which 3.DAT holds something else. A braced initialiser has no room for an assignment, so the case opens a lambda, copies the result of `Database` into a local `files`, assigns one key, returns the map and calls the lambda at once. Six cases do this: one in the test of pages without rows, three in the failure test and two in the test of the order in which pages fail.

Each of those lambdas takes five lines, and only two of them carry information: which database it starts from, and which record gets which bytes. A reader who compares two neighbouring cases has to skip the same frame each time to find the difference. The cause is simply that there is no expression for "this database, but with that record", so each table spells out the statements itself.

I add that expression as `WithRecord(Files files, int n, const std::string& bytes)`. It takes the map by value, assigns the entry `std::to_string(n) + ".DAT"` and returns the map. Taking it by value suits the way it is used, because every caller passes a fresh temporary from `Database`. The lambda case for 3.DAT then becomes a single call with the database, the number 3 and the text "Cat\r\n 1\r\n 2\r\n".

For that case the present lambda yields the four-player map with the key "3.DAT" set to the three-line text. The new call receives the same map, builds the key from 3, which is "3.DAT" again, and assigns the same text. The two maps are equal, so the directory written from them and the later comparison of `dir.Snapshot()` with `files` rest on the same data as before.

The case with Eve and Fay needs a closer look, because its GAME.DAT speaks of two players while only one record is passed to `Database`. There the lambda does not replace a record file, it adds 2.DAT. Assignment through `operator[]` covers both situations: it overwrites an entry that exists and creates one that does not. I say so in the comment on `WithRecord`, since the name alone might suggest that the record must already be there.

For the copying loop I add a small class, `DatabaseDir`, derived from `ScratchDir`, whose constructor takes the `Files` and puts each of them into the directory. A test then declares its directory and its contents in one line, for example `DatabaseDir dir(c.files);`. Put and Get, the snapshot and the path come from the base class unchanged, and `WritePages` takes a `const ScratchDir&`, so it accepts the derived object as it is.

A free function that fills an existing directory would also remove the loop, and it would be a little plainer. It would leave two statements in every test, though, with an empty directory in between that no test here wants. I prefer the constructor because the directory cannot be used before its files are in it. It also cleans up properly: if a `Put` throws half-way, the `ScratchDir` part is already constructed, so its destructor still removes the directory.

Giving `ScratchDir` itself such a constructor is the other obvious place. That class is shared test support, and its job is a fresh directory for any kind of test. The need I can point to is in these tests, so the addition stays local to them. Likewise I do not give `Database` an optional extra record: most of its calls have no use for one, and a wrapper that works on any `Files` map reads more clearly in the tables.

The text "Five\r\n 1\r\n 2\r\n 3\r\n 4\r\n" is written out in two tests, once as a literal and once as a local `kFive`. I put it beside the helpers as `kFiveLines` and let both tests use it. The failure test has its own five-line record under the name Cat. I leave that text where it is, because it stands in for Cat's own record in a four-player database, and using the shared text there would change what the case writes.

In two tests the order of declarations matters. The failure test and the page order test start from `c.files`, add old pages to the map and only then copy it into the directory. The directory therefore has to be declared after those assignments, so `DatabaseDir dir(files);` goes where the loop is now. With `old_pages` true, the map holds "zelstat.htm" and "ZELSTAT2.HTM" before the constructor runs, exactly as it holds them before the loop today.

The last test, on records that count as they read back, does the same override without a lambda: it builds `Database(" 1", {})`, assigns `c.stored` to "1.DAT" and copies the map. This collapses into one declaration that combines both helpers. For the case whose wins begin with a quote, 1.DAT receives the same stored bytes as now, and the `Folder` is still opened after the files are written. That order has to stay, because a `Folder` reads the directory when it is constructed.

In the other tests the change is only the declaration. The test that writes both pages keeps its `before` map, because it builds `expected` from it. The test with many players passes its generated records straight to the constructor. The players count text " 2.99999999" and the wins and losses of the single-precision test reach `Database` with the same arguments as before.

No new test is called for, since the helpers contain no decision of their own and are exercised by each test that uses them. What has to hold is that the cases keep their names, error codes and expected pages, and I leave those alone. The snapshot comparisons would probably expose a mistake in the set-up quickly: a file missing from the directory, or written under another name, would no longer match the map it came from.

@@ -202,6 +202,24 @@
   }
   return files;
 }
+
+// `files` with record `n`'s file holding `bytes`, whether or not there was
+// such a file before.
+Files WithRecord(Files files, int n, const std::string& bytes) {
+  files[std::to_string(n) + ".DAT"] = bytes;
+  return files;
+}
+
+// A record file that ends after its fifth line.
+const char kFiveLines[] = "Five\r\n 1\r\n 2\r\n 3\r\n 4\r\n";
+
+// A scratch directory that holds `files` from the start.
+class DatabaseDir : public ScratchDir {
+ public:
+  explicit DatabaseDir(const Files& files) {
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+};
 
 // Writes both pages for the totals `database` holds, or else GAME.DAT's, and
 // commits them; returns the error code raised, or 0. `shown`, when given,
@@ -229,9 +247,8 @@
 }
 
 TEST(RankingTest, WritesBothPages) {
-  ScratchDir dir;
   const Files before = Database(" 4", {kAnn, kBob, kCat, kDan});
-  for (const auto& [name, bytes] : before) dir.Put(name, bytes);
+  DatabaseDir dir(before);
   ASSERT_EQ(WritePages(dir), 0);
 
   Files expected = before;
@@ -247,9 +264,7 @@
 // The players count read from GAME.DAT is held in single precision, where
 // 2.99999999 is 3: all three records are read.
 TEST(RankingTest, PlayersCountIsHeldAsASingle) {
-  ScratchDir dir;
-  for (const auto& [name, bytes] : Database(" 2.99999999", {kAnn, kBob, kDan}))
-    dir.Put(name, bytes);
+  DatabaseDir dir(Database(" 2.99999999", {kAnn, kBob, kDan}));
   ASSERT_EQ(WritePages(dir), 0);
   EXPECT_EQ(dir.Get("zelstat.htm"), HeaderExpanded(" 3") + RowBytes(kAnn, 15) + RowBytes(kDan, 15) +
                                         RowBytes(kBob, 12) + kFooter);
@@ -265,15 +280,10 @@
       {"no players", " 0", Database(" 0", {})},
       {"all keys below 10", " 2", Database(" 2", {nine, nine})},
       {"a five-line record when nobody is listed", " 2",
-       [&] {
-         Files files = Database(" 2", {nine, nine});
-         files["2.DAT"] = "Five\r\n 1\r\n 2\r\n 3\r\n 4\r\n";
-         return files;
-       }()},
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    for (const auto& [name, bytes] : c.files) dir.Put(name, bytes);
+       WithRecord(Database(" 2", {nine, nine}), 2, kFiveLines)},
+  };
+  for (const auto& c : cases) {
+    DatabaseDir dir(c.files);
     EXPECT_EQ(WritePages(dir), 0) << "case " << c.name;
     EXPECT_EQ(dir.Get("zelstat.htm"), HeaderExpanded(c.players) + kFooter) << "case " << c.name;
     EXPECT_EQ(dir.Get("zelstat2.htm"), HeaderExpanded(c.players) + kFooter) << "case " << c.name;
@@ -294,9 +304,7 @@
       {"16777225", "1", " 1.677722E+07"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    for (const auto& [name, bytes] : Database(" 1", {{"Ann", "0", c.wins, c.losses, "0", "0"}}))
-      dir.Put(name, bytes);
+    DatabaseDir dir(Database(" 1", {{"Ann", "0", c.wins, c.losses, "0", "0"}}));
     ASSERT_EQ(WritePages(dir), 0) << "case " << c.wins << "+" << c.losses;
     const std::string cell =
         std::string("<p align=\"center\"><font face=\"Arial\" size=\"1\">") + c.games + "</font>";
@@ -317,27 +325,15 @@
   } cases[] = {
       {"more players than record files", Database(" 5", {kAnn, kBob, kCat, kDan}), kFileNotFound},
       {"a record with three lines",
-       [&] {
-         Files files = Database(" 4", {kAnn, kBob, kCat, kDan});
-         files["3.DAT"] = "Cat\r\n 1\r\n 2\r\n";
-         return files;
-       }(),
+       WithRecord(Database(" 4", {kAnn, kBob, kCat, kDan}), 3, "Cat\r\n 1\r\n 2\r\n"),
        kInputPastEnd},
       // The ranking key needs the first four lines even when nobody is
       // listed (Eve has won or lost 3 games, Fay is read no further).
       {"a record with three lines while nobody is listed",
-       [&] {
-         Files files = Database(" 2", {{"Eve", "1", "2", "1", "1", "2"}});
-         files["2.DAT"] = "Fay\r\n 1\r\n 2\r\n";
-         return files;
-       }(),
+       WithRecord(Database(" 2", {{"Eve", "1", "2", "1", "1", "2"}}), 2, "Fay\r\n 1\r\n 2\r\n"),
        kInputPastEnd},
       {"a five-line record while players are listed",
-       [&] {
-         Files files = Database(" 4", {kAnn, kBob, kCat, kDan});
-         files["3.DAT"] = "Cat\r\n 1\r\n 2\r\n 3\r\n 4\r\n";
-         return files;
-       }(),
+       WithRecord(Database(" 4", {kAnn, kBob, kCat, kDan}), 3, "Cat\r\n 1\r\n 2\r\n 3\r\n 4\r\n"),
        kInputPastEnd},
       // Each is held in single precision before they are added.
       {"wins and losses beyond the single range that would cancel",
@@ -345,13 +341,12 @@
   };
   for (const auto& c : cases) {
     for (bool old_pages : {false, true}) {
-      ScratchDir dir;
       Files files = c.files;
       if (old_pages) {
         files["zelstat.htm"] = "<html>old page</html>\r\n";
         files["ZELSTAT2.HTM"] = "<html>old second page</html>\r\n";
       }
-      for (const auto& [name, bytes] : files) dir.Put(name, bytes);
+      DatabaseDir dir(files);
       EXPECT_EQ(WritePages(dir), c.code) << "case " << c.name << ", old pages " << old_pages;
       EXPECT_EQ(dir.Snapshot(), files) << "case " << c.name << ", old pages " << old_pages;
     }
@@ -365,7 +360,6 @@
 TEST(RankingTest, PagesFailInTheOrderTheyAreMade) {
   // Neg has won 12 and lost -5: 7 games, listed only on the wins page.
   const RecordLines neg = {"Neg", "1", "12", "-5", "1", "1"};
-  const char kFive[] = "Five\r\n 1\r\n 2\r\n 3\r\n 4\r\n";
   const struct {
     const char* name;
     Files files;
@@ -374,11 +368,7 @@
     std::vector<std::string> shown;
   } cases[] = {
       {"a five-line record, only the wins page lists anybody",
-       [&] {
-         Files files = Database(" 2", {neg, neg});
-         files["2.DAT"] = kFive;
-         return files;
-       }(),
+       WithRecord(Database(" 2", {neg, neg}), 2, kFiveLines),
        false,
        kInputPastEnd,
        {"page games", "page wins"}},
@@ -388,20 +378,15 @@
        kPathFileAccessError,
        {"page games", "page wins"}},
       {"both pages fail: the games page's error",
-       [&] {
-         Files files = Database(" 2", {kAnn, kBob});
-         files["2.DAT"] = kFive;
-         return files;
-       }(),
+       WithRecord(Database(" 2", {kAnn, kBob}), 2, kFiveLines),
        true,
        kInputPastEnd,
        {"page games"}},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
     Files files = c.files;
     files["zelstat.htm"] = "<html>old page</html>\r\n";
-    for (const auto& [name, bytes] : files) dir.Put(name, bytes);
+    DatabaseDir dir(files);
     if (c.wins_temp_is_a_directory)
       fs::create_directories(dir.path() / ".zelstat-zelstat2.htm.tmp" / "in");
     std::vector<std::string> shown;
@@ -425,9 +410,7 @@
                        std::to_string(random() % 500), std::to_string(wins), std::to_string(losses),
                        std::to_string(random() % 20), std::to_string(random() % 20)});
   }
-  ScratchDir dir;
-  for (const auto& [name, bytes] : Database(std::to_string(kPlayers).c_str(), records))
-    dir.Put(name, bytes);
+  DatabaseDir dir(Database(std::to_string(kPlayers).c_str(), records));
   // The expected rows: by key, descending, equal keys in record order.
   auto page = [&](bool by_wins) {
     std::vector<int> order;
@@ -466,8 +449,7 @@
 // The records the analysis holds in memory give the same pages as the
 // files it committed.
 TEST(RankingTest, RecordsHeldInMemoryGiveThePagesTheFilesGive) {
-  ScratchDir dir;
-  for (const auto& [name, bytes] : Database(" 4", {kAnn, kBob, kCat, kDan})) dir.Put(name, bytes);
+  DatabaseDir dir(Database(" 4", {kAnn, kBob, kCat, kDan}));
   std::string from_memory[2];
   {
     Folder folder(dir.path());
@@ -514,10 +496,7 @@
        "Bob\r\n 3\r\n 10\r\n 1\r\n\t\"1\r\n 1\r\n", kInputPastEnd},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    Files files = Database(" 1", {});
-    files["1.DAT"] = c.stored;
-    for (const auto& [name, bytes] : files) dir.Put(name, bytes);
+    DatabaseDir dir(WithRecord(Database(" 1", {}), 1, c.stored));
     Folder folder(dir.path());
     PlayerDatabase database(folder, ReadGameTotals(folder));
     PlayerGame game;  // no team: only the total score is rewritten
